The temporary platform definitions are there so that every executable links, but they lag behind the platform headers. Code that calls `processEventsUntil`, `mainQueueWakeFd`, `drainMainQueue`, `showAlert`, `soundRequests`, `beepRequests`, `setViewNeedsDisplayInRect` or `displayViewInRects` does not link against them. Please supply these eight in keeping with the headers, as far as a layer without a window system can. Waiting for a condition must sleep and notice work handed over from another thread, and the sound and beep counts must reflect the requests really made. What the existing functions return to their callers must stay the same.

The comment at the top of the file promises that every executable links while the layer is written. The headers it includes have moved past that promise: eight functions they declare have no definition here. An executable that uses these temporary definitions and calls one of the eight ends in an undefined reference. Because the declarations exist, the compiler accepts the call and the mistake only shows at link time.

Four of the eight can be trivial. `showAlert` is documented as a message box that does not wait, so doing nothing and returning matches what its caller may assume. `setViewNeedsDisplayInRect` and `displayViewInRects` belong beside `setViewNeedsDisplay` and `displayView`, which already have empty bodies. `drainMainQueue` is also rightly empty, because `runOnMain` runs its work before returning and nothing is ever queued.

`processEventsUntil` is the one that needs thought. An empty body would return while `done()` is still false, which breaks the only thing the function promises. Its header says that whoever makes the condition hold from another thread wakes the loop by calling `runOnMain` without waiting. Here `runOnMain` just calls `work()` on the calling thread, so a sleeping main thread would learn nothing from it. I therefore let `runOnMain` count each finished piece of work and notify a condition variable, and `processEventsUntil` sleeps on that count. Polling with a short sleep would be less code, but it wakes for no reason and ignores the signal that the header already prescribes.

The order of steps matters in two ways. The count has to be read before `done()` is asked; otherwise work that finishes between a false answer and the wait would be missed, and the loop could sleep forever. The mutex also must not be held while `done()` runs, because a condition that itself calls `runOnMain` would then lock the same mutex twice. As an example, the count is 0 and a flag is false, so the main thread sleeps. A worker sets the flag and calls `runOnMain` with an empty lambda and `false`. The count becomes 1, the sleeper wakes, `done()` returns true and the function returns. If the worker is faster and finishes before the wait begins, the count already differs from the 0 that was read, and the wait ends at once.

The behaviour of `runOnMain` that callers rely on stays. The work still runs on the calling thread before the return, the flag is still ignored, and an empty function still throws `std::bad_function_call`, because `work()` comes before the lock. Work that throws is not counted. One limit follows from the header's contract: a condition that becomes true merely because time passes is asked again only when the next work finishes.

`mainQueueWakeFd` should be readable only while work is queued, which never happens here. I return -1 instead of opening a real eventfd, which would need a system header for a descriptor that never signals. `poll` skips negative descriptors, so a loop built on it sees the same thing. A driver that hands the descriptor to `select` or `epoll` would have to be checked, since those do not accept -1.

For the counters, returning 0 would link, but any check that a sound was requested would then be wrong. `soundPlay` and `beep` have empty bodies today, so two calls to `soundPlay(s)` leave no trace. Afterwards `soundRequests(s)` gives 2, and a pointer that was never played gives 0. `soundNamed` always returns `nullptr`, so sounds obtained that way share the count of the null pointer; I keep that and say so in a comment. The sound header, unlike the menu and panel headers, does not restrict calls to the main thread, so the map gets a mutex and the beep counter is atomic.

A test should pin down that `processEventsUntil` returns immediately when the condition already holds, and that it returns after another thread sets the flag and calls `runOnMain`. It should also compare the counts before and after a few `soundPlay` and `beep` calls rather than expect absolute values, because the counters live as long as the process. For the empty functions, an executable that calls them and links is probably check enough.

@@ -1,5 +1,10 @@
 // Temporary definitions so that every executable links while the layer is written.
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include "platform/application.h"
 #include "platform/main_queue.h"
 #include "platform/menus.h"
@@ -14,9 +19,33 @@
 void bootApplication(int&, char**) {}
 void finishLaunching() {}
 void processEvents(int) {}
+// How many pieces of work runOnMain has finished; processEventsUntil sleeps until it changes.
+static std::mutex workMutex;
+static std::condition_variable workFinished;
+static uint64_t finishedWork = 0;
+// Reads the count before asking done(), so that work finishing in between is not missed, and asks
+// without the lock, since done() may call runOnMain itself.
+void processEventsUntil(const std::function<bool()>& done) {
+  for (;;) {
+    std::unique_lock<std::mutex> lock(workMutex);
+    const uint64_t seen = finishedWork;
+    lock.unlock();
+    if (done()) return;
+    lock.lock();
+    workFinished.wait(lock, [seen] { return finishedWork != seen; });
+  }
+}
 // Runs the work before returning, on whichever thread calls, and ignores the flag; an empty
 // function throws std::bad_function_call.
-void runOnMain(std::function<void()> work, bool) { work(); }
+void runOnMain(std::function<void()> work, bool) {
+  work();
+  const std::lock_guard<std::mutex> lock(workMutex);
+  ++finishedWork;
+  workFinished.notify_all();
+}
+// Nothing is ever queued: no descriptor to watch (poll skips a negative one), nothing to drain.
+int mainQueueWakeFd() { return -1; }
+void drainMainQueue() {}
 NativeMenu* menuWithTitle(const std::string&) { return nullptr; }
 int64_t menuItemCount(NativeMenu*) { return 0; }
 std::string menuItemTitleAt(NativeMenu*, int64_t) { return {}; }
@@ -24,14 +53,28 @@
 // No value at all, which a caller can tell apart from an empty list of paths.
 std::optional<std::vector<std::string>> runOpenPanel(const OpenPanelOptions&) { return std::nullopt; }
 std::optional<std::string> runSavePanel(const SavePanelOptions&) { return std::nullopt; }
+void showAlert(const std::string&, const std::string&) {}
 void pasteboardClear() {}
 void pasteboardSetString(const std::string&) {}
 std::optional<std::string> pasteboardString() { return std::nullopt; }
 void pasteboardWriteImage(const t_Image&) {}
 NativeSound* soundNamed(const std::string&) { return nullptr; }
 bool soundIsPlaying(NativeSound*) { return false; }
-void soundPlay(NativeSound*) {}
-void beep() {}
+// Silent, but counted, from any thread. soundNamed finds no sound, so whatever is played by name
+// shares the count of nullptr.
+static std::mutex playMutex;
+static std::map<NativeSound*, uint64_t> playRequests;
+static std::atomic<uint64_t> beeps{0};
+void soundPlay(NativeSound* sound) {
+  const std::lock_guard<std::mutex> lock(playMutex);
+  ++playRequests[sound];
+}
+void beep() { ++beeps; }
+uint64_t soundRequests(NativeSound* sound) {
+  const std::lock_guard<std::mutex> lock(playMutex);
+  return playRequests[sound];
+}
+uint64_t beepRequests() { return beeps; }
 // textviews.cpp defines the text functions with the same signatures, so one executable can link
 // only one of the two files.
 void setTextViewString(NativeTextView*, const std::string&) {}
@@ -66,5 +109,7 @@
 Rect viewFrame(NativeView*) { return {}; }
 void setViewFrame(NativeView*, Rect) {}
 void setViewNeedsDisplay(NativeView*) {}
+void setViewNeedsDisplayInRect(NativeView*, Rect) {}
 void displayView(NativeView*) {}
+void displayViewInRects(NativeView*, const std::vector<Rect>&) {}
 }  // namespace platform
